When an alpha operation fails and the work before it is kept, WriteAlphaQueue hands its view hint to the caller even though operations are still queued. This goes against the comment at the top, which says that the views hear of changes once the queue is empty. With several failing operations, the views refresh again and again over a half-written table. Between ordinary passes only the kAlphasChanged bits are held, so the hint of an edit can go missing. Hold the hint for everything written, edits included, until the queue is empty, however the pass ended. A pass whose writes are lost must still leave hint and carry unchanged.

The alpha pass works off the queue in slices, and the comment at the top states the contract: while operations are left, the changed hint is held in alphaCarry_, and the views hear of the changes once the queue is empty. I compare each way out of WriteAlphaQueue with that sentence, and one of them does not follow it.

The present code folds alphaCarry_ into the caller's hint right at the start, sets alphaCarry_ to 0, and then ORs further bits directly into hint as the rows are written. From then on, every exit that should not tell the views has to undo this. The lost lambda does so from two saved copies, onEntry and carried. The ordinary end with a remaining queue does so by assigning onEntry back and filling the carry again.

The exit after a failed operation whose pass could still be committed undoes nothing. It erases the operations up to and including the failing one, marks the collection dirty when something is left, and returns. By then hint holds the old carry plus this pass's bits, and alphaCarry_ is 0. So the caller is told of changes in the middle of a queue, which is what the carry exists to prevent.

Take three queued operations: an add of a missing row, one that the database refuses, and another add of a missing row. Assume that hint enters as 0 and that the commit after the failure succeeds. Today the first pass returns with kAlphasChanged in hint while one operation is still queued, and the second pass returns with kAlphasChanged again. That is two announcements for one batch. A longer queue with many refused operations gives one announcement for each failing pass that kept a change.

The ordinary end has a second, quieter weakness. It sets alphaCarry_ to hint & hint::kAlphasChanged and then restores hint. An edit of a found row sets hint::kAlphasEdited, and any bit of that constant outside kAlphasChanged is gone after those two assignments. Whether the two constants share bits still has to be checked in the hint header, but the pass should not depend on it.

An example for that case is a queue of 501 operations, with kAlphasPerPass at 500. The first edits an existing row, and the other 500 delete rows that do not exist. The first pass sets kAlphasEdited, and the mask then removes whatever part of it lies outside kAlphasChanged. The second pass handles one delete that finds nothing and sets no bit. If the constants do not overlap, the views never hear of the edit, although it is in the file.

The smallest repair would be to copy the carry-and-restore lines into the failure exit. I decide against it, because the cause is that the function changes the caller's hint before it knows how the pass ends. With that order, each exit needs its own undo, and the next exit somebody adds can forget it just as easily. Copying the lines would also copy the mask, and the failure exit, which today at least delivers the edit bits, would start to lose them.

Instead I collect the pass's bits in a local value, changes, which starts at 0. The row writes OR into changes and nowhere else. Neither hint nor alphaCarry_ is touched until the writes are known to be in the file. This makes onEntry, carried and the lost lambda unnecessary: a lost pass only has to mark the collection dirty again, because there is nothing to put back.

The two exits whose writes are in the file then do the same thing with a different count, so they share one local lambda, finish. It erases the given number of operations from the front and ORs changes into alphaCarry_. If operations remain, it marks the collection dirty and leaves the caller's hint alone. If the queue is empty, it ORs the carry into hint and sets the carry to 0. The failure exit passes done + 1, so that the failing operation goes too, and the ordinary exit passes done. Those are the counts that the two erase calls use now.

With the three operations from before, the first pass now leaves hint at 0 and alphaCarry_ at kAlphasChanged, and the second pass delivers kAlphasChanged once. With the 501 operations, the first pass puts all of kAlphasEdited into the carry, and the second pass delivers it. A queue that fits into a single pass gets its bits in that same pass, as today, and so does a pass whose last queued operation is the failing one.

There is a small difference in how bits that were already in hint on entry are treated. Today a kAlphasChanged bit that the caller brought in is copied into the carry when operations are left, and so it is announced a second time later. Collecting separately means that the carry holds only what alpha passes wrote. The caller's own bits stay in hint, so nothing is withheld, and only the repeated announcement disappears.

Holding the hint after a failure also means that rows kept by the failed pass appear in the views later than now. I think that is right, because the ordinary slices already make the same trade. The wait should stay bounded too: a failed pass whose commit succeeds removes at least the failing operation, so the queue still gets shorter. When the commit fails as well, nothing is in the file and there is nothing to announce. The carry from earlier passes then simply stays where it is.

The signature and the locking stay as they are, and the supervision tick keeps calling UpdateAlphasInDatabase with its hint. What it can notice is the timing after a failure and the edit bits that now survive between passes. The comment at the top has to change with the code, since it describes a hint that goes back to its entry value and a carry that is put back. The notice logged for a dropped operation stays, and it must still run before finish, because it reads the queue entry that finish erases.

Tests should pin down the failure case first: an add, a refused operation and an add give no alpha bit after the first pass and kAlphasChanged after the second, with the collection dirty in between. A second test should edit a row in the first slice, let the rest of the queue change nothing, and expect kAlphasEdited at the end. A third should make the commit fail with a non-empty carry, check that hint and the queue are unchanged, and then let the next pass succeed and deliver both the old and the new bits. A failing operation at the very end of the queue deserves a check as well, since its hint must arrive at once.

@@ -2,10 +2,11 @@
  * Writes the model's queued alpha operations into the Alphas table, under the model's alpha lock
  * and in one transaction opened by BeginPass. Each pass handles at most kAlphasPerPass operations,
  * then erases them from the front of the queue. A range delete runs as one SQL statement; a single
- * delete, edit or add goes through a seek on the packed key. While operations are left, the
- * changed hint is held in alphaCarry_ and the caller's hint goes back to its entry value, so the
- * views hear of the changes once the queue is empty. When the writes are lost, hint and carry are
- * put back and every operation stays queued.
+ * delete, edit or add goes through a seek on the packed key. The hint bits of what a pass changes
+ * are gathered apart from the caller's hint and go into alphaCarry_ once the writes are in the
+ * file. While operations are left, also after a failing one was dropped, they are held there, so
+ * the views hear of the changes once the queue is empty. When the writes are lost, hint and carry
+ * are still as they were and every operation stays queued.
  */
 #include <cstddef>
 #include <optional>
@@ -47,18 +48,23 @@
     if (!BeginPass(tx, ModelCollection::Alphas, kError)) {
         return;
     }
-    const ViewUpdateHint onEntry = hint;
-    // Kept so that lost() can restore the carry that this pass folded into hint.
-    const ViewUpdateHint carried = alphaCarry_;
-    hint |= alphaCarry_;
-    alphaCarry_ = 0;
     auto& queue = model_.AlphaQueue();
     CAlphasRS& rs = db_.Alphas();
-    // Puts hint and carry back as they were when the pass's writes are lost.
-    auto lost = [&] {
-        hint = onEntry;
-        alphaCarry_ = carried;
-        model_.MarkDirty(ModelCollection::Alphas);
+    // The hint bits of what this pass changes. hint and alphaCarry_ take them only once the writes
+    // are in the file, so a pass whose writes are lost has nothing to put back there.
+    ViewUpdateHint changes = 0;
+    // Ends a pass whose writes are in the file: takes the first count operations off the queue and
+    // hands the gathered bits to the caller, or holds them while operations are left.
+    auto finish = [&](size_t count) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        alphaCarry_ |= changes;
+        if (!queue.empty()) {
+            // The rest follows on the next ticks; the views learn of the change at the end.
+            model_.MarkDirty(ModelCollection::Alphas);
+            return;
+        }
+        hint |= alphaCarry_;
+        alphaCarry_ = 0;
     };
     size_t done = 0;
     try {
@@ -74,7 +80,7 @@
                     {DaoValue(a.intercom), DaoValue(FunctionCode(a.functionType)),
                      DaoValue(a.number)});
                 if (db_.Database().GetRecordsAffected() > 0) {
-                    hint |= hint::kAlphasChanged;
+                    changes |= hint::kAlphasChanged;
                 }
                 continue;
             }
@@ -84,12 +90,12 @@
             if (found && a.operation == alphaop::kDelete) {
                 rs.Delete();
                 rs.MoveNext();
-                hint |= hint::kAlphasChanged;
+                changes |= hint::kAlphasChanged;
             } else if (found) {
                 rs.Edit();
                 rs.m_Alpha = a.text;
                 rs.Update();
-                hint |= hint::kAlphasEdited;
+                changes |= hint::kAlphasEdited;
             } else if (a.operation != alphaop::kDelete) {
                 rs.AddNew();
                 rs.m_AsgnKey = AsgnKey(a);
@@ -100,14 +106,14 @@
                 rs.Update();
                 // Makes the added row the current one.
                 rs.SetBookmark(rs.GetLastModifiedBookmark());
-                hint |= hint::kAlphasChanged;
+                changes |= hint::kAlphasChanged;
             }
         }
     } catch (const CDaoException& e) {
         // The failing record is dropped with the records before it once they are in the
         // file; when the commit fails too every record stays queued.
         if (!EndFailedPass(*tx, e, kError)) {
-            lost();
+            model_.MarkDirty(ModelCollection::Alphas);
             return;
         }
         const CAlpha& a = queue[done];
@@ -116,23 +122,15 @@
                          a.functionType, a.number, a.text.c_str());
         // Drops the failing operation together with those before it, which the ended pass kept in
         // the file.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done + 1));
-        if (!queue.empty()) {
-            model_.MarkDirty(ModelCollection::Alphas);
-        }
+        finish(done + 1);
         return;
     }
     if (!CommitPass(*tx, kError)) {
-        lost();
+        // Nothing of the pass is in the file: every operation stays queued for the next tick.
+        model_.MarkDirty(ModelCollection::Alphas);
         return;
     }
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!queue.empty()) {
-        // The rest follows on the next ticks; the views learn of the change at the end.
-        alphaCarry_ = hint & hint::kAlphasChanged;
-        hint = onEntry;
-        model_.MarkDirty(ModelCollection::Alphas);
-    }
+    finish(done);
 }
 
 }  // namespace corvane
